When cfxtool prints its own texts (`--help`, `--version`, `--manual-page`, `--bash-completion`, `help`, `help COMMAND`) and standard output cannot take them, for instance on a full disk, it can still exit with 0. A build script that saves the manual page or the completion then keeps a truncated file and carries on. Such a run should always exit with 1, and say on standard error that standard output cannot be written and the system's reason. Bad usage should exit with 2 even when standard error cannot be written. What other commands report about `-` should not change.

The texts that the tool prints itself all go through `print`, which converts the text to UTF-8, calls `std::fwrite`, and then decides the exit code from `std::fflush` alone. The count that `std::fwrite` returns is thrown away. The comment above it promises that the caller's exit code comes back only if the stream flushes, and the code does exactly that. The trouble is that a successful flush does not prove that the text was written.

`std::fflush` reports only a failure that happens while it writes what is still buffered. If `std::fwrite` has to write to the descriptor itself, because the text is larger than the stream's buffer, the failure shows up there as a short count. Nothing may be left in the buffer afterwards, so the flush has nothing to do and returns 0. The stream's error indicator is set, but `print` does not look at it.

Take a manual page of 10000 bytes redirected to a full disk, with a stream buffer of 4096 bytes. `std::fwrite` tries to write directly, gets ENOSPC and returns fewer than 10000. On a C library that drops the unwritten data, `std::fflush(stdout)` then returns 0, so `print` returns the `exitCode` it was given, which is 0 for `--manual-page`. The script sees success and an empty or truncated file. With the count checked, the same run returns 1 and prints a line ending in the system's words for ENOSPC.

A short text takes the other path. A version text of 30 bytes fits in the buffer, `std::fwrite` returns 30, and `std::fflush` is the call that fails. The present code already returns 1 there, but it prints nothing, so the user has an exit code with no explanation. The new code still returns 1 and adds the reason. Whether a failure is noticed should not depend on the length of the text, and both lengths should produce the same message.

`writeOutput` already does this correctly for the path `-`: it compares the count with the size and then checks the flush. The two functions therefore disagree about what a successful write to standard output is. I want one definition, so I put the checked write into `writeStandardOutput`, and both `print` and `writeOutput` call it. It returns 0 or the errno of the failure, which lets each of them decide how much to say.

The simplest alternative is to have `print` call `writeOutput` with `-` and print the string it returns. That fixes the exit code, but the string is only "standard output cannot be written", without the cause. Putting the cause into that string would change what the export, replay and report commands receive when they write to `-`, and nothing here calls for that. So `writeOutput` keeps its exact text, and `print` adds the errno in words through `systemReason`, which the already included `common/FileAccess.h` declares.

Reading errno after stdio calls needs some care. It means something only after a failure, and a C library may fail without setting it. I set errno to 0 before the write and read it immediately after the failing call, before any Qt code runs. If it is still 0, the function returns EIO, so a failure can never be mistaken for the success value. The condition also short-circuits, so a later flush cannot overwrite the errno of a short `std::fwrite`. This needs `<cerrno>` included directly.

`usage` needs separate treatment, because it goes through the same `print` with `stderr` and 2. Standard error is normally unbuffered, so there `std::fwrite` is the call that fails and the flush succeeds. In practice the exit code today is 2 even when standard error is closed, although the comment says that a failed flush turns it into 1. If I only added the count check to `print`, a mistyped command run with standard error closed would start to exit with 1.

That would be a step backwards. The caller made a usage error, and 2 is the code `usage` gives for it; an unwritable standard error does not alter that, and there is nowhere left to explain a different code. So `usage` writes its list with `std::fputs` and returns 2 unconditionally, and its comment says so. The list contains only command names and fixed text, so there is no embedded null character that could cut `std::fputs` short.

With `usage` gone as a caller, both extra parameters of `print` lose their purpose. Every remaining call passes `stdout` and 0. I reduce the signature to the text alone, so the result is 0 when the whole text went out and 1 when it did not. The calls for the four global options and the two forms of help become shorter, and none of them can pass a stream whose failure would be handled wrongly. When the write succeeds, the bytes and the exit code are the same as before.

A reader that closes a pipe early is a related case. Where SIGPIPE has its default action, the process is killed during the write, and neither version reaches its check. Where the signal is ignored, the write fails with EPIPE, and the new code returns 1 with that reason. An empty byte array passed to `writeOutput` still succeeds, because a count of 0 equals a size of 0 and the flush has nothing new to write.

A test should run `--manual-page` and `--version` with standard output on a device that always reports a full disk, and expect 1 and a non-empty standard error from both. Together they probably cover the direct write and the buffered one, though the length of the manual page against the buffer size still has to be checked. A second case should run an unknown command with standard error on the same device and expect 2. An export to `-` on that device should still give the message "standard output cannot be written" without a cause.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 
 // Every command: how it is called, what it does, its arguments, exit codes and
@@ -147,36 +148,53 @@
     return nullptr;
 }
 
-// Writes the text as UTF-8 and hands back exitCode only if the stream flushes. For example, --help
-// asks for 0, but if the flush of stdout fails the process exits with 1. The same applies to
-// usage's 2.
-int print(FILE *to, const QString &text, int exitCode)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    return std::fflush(to) == 0 ? exitCode : 1;
+// Writes every byte to standard output and flushes it. The result is 0 on success, otherwise the
+// errno of the failure. Both calls are checked: when fwrite itself comes up short, nothing may be
+// left in the buffer, and a flush after it then succeeds although the text is lost.
+int writeStandardOutput(const QByteArray &bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) && std::fflush(stdout) == 0)
+        return 0;
+    // EIO serves where the C library fails without setting errno, so a failure is never 0.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one of the tool's own texts to standard output as UTF-8 and returns the exit code: 0 when
+// the whole text went out, otherwise 1, with the system's reason on standard error.
+int print(const QString &text)
+{
+    const int error = writeStandardOutput(text.toUtf8());
+    if (error == 0)
+        return 0;
+    const QString problem = QStringLiteral("cfxtool: standard output cannot be written: %1\n").arg(systemReason(error));
+    std::fputs(problem.toUtf8().constData(), stderr);
+    return 1;
 }
 
 // Lists only the command names, one per line, on standard error, and exits with 2. The detailed
-// text comes only from --help or help COMMAND.
+// text comes only from --help or help COMMAND. The exit code is 2 even when standard error cannot
+// be written: the usage was bad all the same, and there is nowhere left to say more.
 int usage()
 {
     QString text = QStringLiteral("usage: cfxtool COMMAND [ARGS]   (cfxtool --help for more)\n\ncommands:\n");
     for (const Command &c : commands())
         text += QStringLiteral("  %1\n").arg(QLatin1String(c.name));
-    return print(stderr, text, 2);
+    std::fputs(text.toUtf8().constData(), stderr);
+    return 2;
 }
 
 } // namespace
 
 // "-" means standard output; any other path goes through saveFileAtomically. The result is empty
 // on success, otherwise a reason for the caller to print. On standard output, a short write or a
-// failed flush counts as failure. For a file, the reason comes from saveFileAtomically.
+// failed flush counts as failure, as it does for print. For a file, the reason comes from
+// saveFileAtomically.
 std::optional<QString> writeOutput(const QString &path, const QByteArray &bytes)
 {
     if (path != QLatin1String("-"))
         return saveFileAtomically(path, bytes);
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) || std::fflush(stdout) != 0)
+    if (writeStandardOutput(bytes) != 0)
         return QStringLiteral("standard output cannot be written");
     return std::nullopt;
 }
@@ -212,22 +230,24 @@
     const QString first = args.takeFirst();
     // The global options count only in first place. In "cfxtool check --help", the --help is
     // passed to runCheck as an ordinary argument.
+    // Each of them exits with 0 only when its whole text was written, otherwise with 1, so a script
+    // that saves the manual page or the completion can rely on the exit code.
     if (first == QLatin1String("--help"))
-        return print(stdout, overallHelp(commands()), 0);
+        return print(overallHelp(commands()));
     if (first == QLatin1String("--version"))
-        return print(stdout, versionText(), 0);
+        return print(versionText());
     if (first == QLatin1String("--manual-page"))
-        return print(stdout, manualPage(commands()), 0);
+        return print(manualPage(commands()));
     if (first == QLatin1String("--bash-completion"))
-        return print(stdout, bashCompletion(commands()), 0);
+        return print(bashCompletion(commands()));
     // "help" alone gives the overall help. "help NAME" gives that command's help only when NAME is
     // known and nothing follows it. So "help verify x" or "help nosuch" both print usage and exit
     // with 2.
     if (first == QLatin1String("help")) {
         if (args.isEmpty())
-            return print(stdout, overallHelp(commands()), 0);
+            return print(overallHelp(commands()));
         if (const Command *c = findCommand(args.first()); c && args.size() == 1)
-            return print(stdout, commandHelp(*c), 0);
+            return print(commandHelp(*c));
         return usage();
     }
     // An unknown first word, an unknown option such as "--jobs" in first place included, ends in
